A run can lose its answer or blame the wrong cause when its standard streams misbehave. An answer is cut off if standard output is non-blocking and its reader is slow. Failures while the session sets up its descriptors go unnoticed, so they surface later as a misleading error, or library messages mix into the answer. When input ends at the confirmation question, the refusal reads like a plain no. Slow readers should get the whole answer, setup failures should end the run at once with the system's reason, and missing input should be named. Starting with standard output closed must still work as today.

The session relies on a few system calls whose results matter to everything after them, and most of those results are dropped. The constructor stores whatever `fcntl` returns in `_output`, ignores the result of `dup2`, and calls `hold_standard_descriptors`, which gives up silently when `open` fails. `print` does check `write`, but it treats every error other than `EINTR` as final. `confirm` ignores whether `getline` read anything.

The most practical case is the non-blocking one. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe can set it, and the duplicate in `_output` inherits it. Take an answer of 200000 bytes, a pipe that holds 65536, and a reader that is busy. The first `write` takes 65536 bytes, and the next one returns -1 with `EAGAIN`. Today `print` then throws "standard output: Resource temporarily unavailable", and the reader is left with a truncated answer, which is useless if it is JSON. With the new code `print` waits until the pipe accepts more, and then continues with the remaining 134464 bytes.

For the waiting I use `poll` with `POLLOUT` and no timeout. Simply repeating `write` on `EAGAIN` would be shorter, but it would burn a processor for as long as the reader sleeps. Clearing `O_NONBLOCK` on `_output` would also change the mode for whoever else shares the description, so I leave the flag alone. A timeout makes no sense either, because an ordinary blocking pipe waits indefinitely as well.

If the reader goes away during the wait, `poll` returns with an error condition in `revents`. I do not examine that field: the loop calls `write` again, and `write` reports the real error just as it does for a blocking pipe. An interrupted `poll` also just leads back to `write`. Any other failure of `poll` has to throw, since otherwise the loop would spin.

The second case is the duplicate itself. Suppose the process has no free descriptor left, so `fcntl` returns -1 with `EMFILE`. Nothing notices until `print` calls `write` on -1, and the user reads "standard output: Bad file descriptor", although standard output is fine. Commands such as those for ports and adapters call `answer_change` to report a change, so by then the change has probably been made already. With the new code the constructor throws "standard output: Too many open files" before the command can use the session.

`EBADF` from that `fcntl` needs different treatment, because it means that the caller started the program with standard output closed. That is a situation the constructor deliberately copes with, so I keep -1 in `_output` and let `print` fail with "standard output: Bad file descriptor" when there is an answer to write. Throwing at once would stop a command that today does its work, and it would change behaviour nobody needs changed.

In `hold_standard_descriptors` a failed `open` is only a problem if one of the descriptors 0 to 2 is actually closed. The present loop cannot tell the difference, because it always opens `/dev/null` at least once, and after a failure it ends up calling `close(-1)`. If I threw on any failed `open`, a run with all three descriptors intact would break where `/dev/null` is missing. So I ask about each number with `F_GETFD` first and open `/dev/null` only for a closed one. Going upwards, all lower numbers are already open, so `open` returns exactly the number that is missing, and there is no surplus descriptor to close.

A failing `dup2` is rare, but its effect is bad: descriptor 1 keeps leading to the answer's destination, and the library's own messages end up in the answer. I retry on `EINTR`, as `print` does for `write`, and throw otherwise. All these errors have the form that `print` already uses, a name followed by the `strerror` text with `Exit::refused`, so one small helper can build them. It takes the error number as an argument, so that building the string cannot disturb `errno` first.

In `confirm`, pressing Ctrl-D at the prompt leaves `answer` empty, and the user gets "Nothing was done." just as after typing "n". With the new code the message is "Nothing was done: standard input gave no answer.", and a newline goes to standard error first, because the cursor still stands behind the question. The exit code stays `Exit::not_confirmed`. A "y" without a final newline still counts as yes, since `getline` only fails when it extracts nothing. An empty line also remains a no with the old text.

The constructor can now throw `Failure`, so it still has to be checked that the session is created where that exception is caught; `print` and `confirm` already throw the same type. If the constructor throws, the destructor does not run and `_output` may stay open, which is harmless in a process that is about to exit. Tests should pin down a large answer through a non-blocking pipe with a delayed reader, compared byte for byte, a run with standard output closed, a low descriptor limit, and end of input on a pseudo-terminal.

@@ -11,6 +11,7 @@
 #include "cli/json.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,29 +25,55 @@
 namespace
 {
 
+// Throws with the system's reason: "standard output: Broken pipe".
+[[noreturn]] void refuse(const char* what, int error)
+{
+    throw Failure(Exit::refused, std::string(what) + ": " + std::strerror(error));
+}
+
+// Duplicates standard output as a number of at least 3. The caller may have closed it: the result is then -1, and print
+// throws when there is an answer to write.
+int copy_standard_output()
+{
+    const int copy = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0 && errno != EBADF)
+        refuse("standard output", errno);
+    return copy;
+}
+
+// Waits until a non-blocking output takes more. The wait also ends when the reader is gone; the next write reports that.
+void wait_for_output(int output)
+{
+    pollfd waiting{output, POLLOUT, 0};
+    if (poll(&waiting, 1, -1) < 0 && errno != EINTR)
+        refuse("standard output", errno);
+}
+
 // A node that the library opens must not get the number of a standard descriptor that the caller has closed: messages would be
 // written to it.
 void hold_standard_descriptors()
 {
-    // Every closed standard descriptor takes one /dev/null, since open returns the lowest free
-    // number; the loop stops at the first number above 2, which alone is closed again.
-    int descriptor = open("/dev/null", O_RDWR | O_CLOEXEC);
-    while (descriptor >= 0 && descriptor <= STDERR_FILENO)
-        descriptor = open("/dev/null", O_RDWR | O_CLOEXEC);
-    close(descriptor);
+    // Every closed standard descriptor takes one /dev/null: open returns the lowest free number,
+    // and all numbers below the closed one are open by then.
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor)
+        if (fcntl(descriptor, F_GETFD) < 0 && open("/dev/null", O_RDWR | O_CLOEXEC) < 0)
+            refuse("/dev/null", errno);
 }
 
 } // namespace
 
 // _output is duplicated before anything else, as a number of at least 3, so it keeps where
 // standard output led before dup2 makes 1 point at standard error.
-Session::Session(const Common_Options& options) : _options(options), _output(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3))
+Session::Session(const Common_Options& options) : _options(options), _output(copy_standard_output())
 {
     hold_standard_descriptors();
     // Line buffering makes what is printed to stdout, which now reaches standard error, come out a
     // line at a time.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    dup2(STDERR_FILENO, STDOUT_FILENO);
+    // If 1 kept leading to the answer, the library's messages would run into it.
+    while (dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
+        if (errno != EINTR)
+            refuse("standard output", errno);
 }
 
 Session::~Session()
@@ -70,8 +97,14 @@
         const auto written = write(_output, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // Whoever shares the output may have made it non-blocking; a slow reader is no error.
+        if (written < 0 && errno == EAGAIN)
+        {
+            wait_for_output(_output);
+            continue;
+        }
         if (written < 0)
-            throw Failure(Exit::refused, std::string("standard output: ") + std::strerror(errno));
+            refuse("standard output", errno);
         text.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -95,8 +128,13 @@
         throw Failure(Exit::not_confirmed, what_happens + " Nothing was done: there is no terminal to ask on, and no --yes.");
     std::cerr << what_happens << " Go on? [y/N] " << std::flush;
     std::string answer;
-    std::getline(std::cin, answer);
-    // Only "y", "Y" and "yes" go on; an empty line or the end of input counts as no.
+    if (!std::getline(std::cin, answer))
+    {
+        // The cursor still stands behind the question; the message gets a line of its own.
+        std::cerr << '\n';
+        throw Failure(Exit::not_confirmed, "Nothing was done: standard input gave no answer.");
+    }
+    // Only "y", "Y" and "yes" go on; an empty line counts as no.
     if (answer != "y" && answer != "Y" && answer != "yes")
         throw Failure(Exit::not_confirmed, "Nothing was done.");
 }
